The row keys of the template snapshot are declared in two long parallel lists, one of enumerators and one of texts, which match only by position. A new key inserted at different places in the two lists compiles and writes later values under the wrong names. A text left out also compiles and leaves an empty key name at the end. We want each row key text declared in one place, with no order to keep in step, and a row key that is not declared should stop the build. The snapshot's keys, their order and their values must stay as they are.

The rows of the snapshot are dicts whose key strings are made once per snapshot and then shared. To address them, the code has the enum `RowKey` with one enumerator per key and the array `kRowKeyTexts` with one text per key. An enumerator's value is used as an index into both `kRowKeyTexts` and `keys_`, so the only link between `kRecordId` and `"record_id"` is that both stand at the same position in their lists.

That link is kept by hand, and the comments say so: a new key has to go in at the same position in both lists. The compiler helps with only half of the possible mistakes. One text too many is rejected, because the array has `kRowKeyCount` elements. One text too few is accepted and leaves an empty `string_view` in the last element, and two texts in the wrong order are accepted as well.

A concrete case shows how far one slip reaches. With all 23 keys in place, `kRecordId` is 11, `kSatisfied` is 14 and `kVisible` is 22. Suppose `"record_id"` is missing from the texts while its enumerator stays. Every text after that point moves down by one, so index 14 now holds `"semantic_summary"` and index 22 holds the empty text. The state dict, which should be `{"satisfied": False, "visible": True}`, comes out as `{"semantic_summary": False, "": True}`, and no error is raised anywhere.

The cause is that each key is spelled twice, once as an identifier and once as a string, and the identifier carries no information that the string lacks. So I want to drop the identifiers and let the row code name a key by its text, for example `set(row, "record_id", ...)`. The function that assembles the snapshot probably reads much the same already, since `DictBuilder::set` takes its key as a text.

Passing the text all the way to the dict at run time would be the simplest form, but it gives up what the present design is for. Each row would then create or look up its key strings again, while today they are made once and shared. I want to keep `keys_` and the indexing into it, and change only how the index is found.

So `RowKey` becomes a small struct holding an index, with a `consteval` constructor that takes the text and searches `kRowKeyTexts` for it. Because the constructor is `consteval`, the search runs during compilation, and what is left at run time is a constant index, just as with the enumerator. `set` then reads `keys_[key.index]`, and its signature does not change, because a string literal converts to `RowKey` implicitly.

The search also provides the check that is missing today. It walks the list with `kRowKeyTexts.at(index)`, and for a text that is not in the list the index reaches the size of the array, where `at` throws. A throw during constant evaluation is a compile error, so a misspelled or undeclared key cannot get into a build. In the example above, with `"record_id"` missing, the list has 22 texts, the search for `"record_id"` arrives at index 22 and the build stops at the line that uses the key.

The size of the list should not be written by hand either, since a fixed size is what allows the empty element at the end. `std::to_array<std::string_view>` takes the size from the initializer, and both the loop that fills `keys_` and the declaration of `keys_` then use `kRowKeyTexts.size()`. With that, `kRowKeyCount` and the rule that it must stay last have no purpose any more. `std::to_array` comes from `<array>`, which `std::array` needs already.

I considered a macro that lists each enumerator with its text and expands into both the enum and the array. It also gives a single list, but it keeps two names for every key and adds a macro that a reader has to expand mentally. A table of enumerator and text pairs with a `static_assert` on the order would catch the mistakes, but it keeps the duplication and needs more code to police it. Looking the text up at compile time removes the second name altogether.

The order of keys in the output does not come from `kRowKeyTexts`. For locator and record rows it comes from the lists given to `prototype`, and for the template and occurrence rows from the sequence of `set` calls. I therefore have to carry over those lists and calls in exactly their present order and change nothing but the spelling of the key. The locator prototype still starts with `"ast_path"` and ends with `"template_id"`, and the record prototype still runs from `"code_owner"` to `"template_record_id"`.

For a template with one record, `index` is 0 in the loop. The present lines put `[0, 0]` under the text at position 11, which is `"record_id"`, and `0` under `"template_record_id"`. The new lines name the same two texts, find them at positions 11 and 21, and store the same values. If someone later adds a key before `"code_owner"`, `"record_id"` moves to position 12 in the list and in `keys_` together, and the row code does not have to know.

There are a few small edge cases in the list itself. If a text is entered twice, the search returns the first one, so the second only costs an unused string object in `keys_`. A text that no row uses is equally harmless. An empty or shuffled list is no longer a silent problem, because the order carries no meaning and a missing text fails to compile.

The constructor has to be implicit so that literals work both in `set` and in the `std::initializer_list<RowKey>` of `prototype`, so I mark it with the same `NOLINT` remark that the binding layer uses for its implicit constructors. It takes a `const char*` and not a `std::string_view`, because a literal would otherwise need two user-defined conversions. `consteval` needs C++20, which the program relies on already: `TemplateRecord` has a defaulted `operator==`. It still has to be checked that every compiler in use handles `consteval` constructors inside initializer lists.

A test of this should pin the output, not the mechanism. For a source with at least one record it should compare the full key list, in order, of a locator row, a record row, the template row and the occurrence row, and check that `state` equals `{"satisfied": False, "visible": True}`. It is also worth checking that `parent_locator_id` is present and None, because that key is named only in the prototype. Such a test passes on the present code and has to pass unchanged afterwards. The undeclared key needs no run-time test, since it does not build.

@@ -37,63 +37,23 @@
 
 namespace {
 
-// The row keys, made once per snapshot rather than once per row.
-enum RowKey : std::size_t {
-  // Each enumerator is the index of its text in kRowKeyTexts and of its str object in keys_. A new
-  // key must go in at the same position in both lists, or every later key is written under the
-  // wrong name.
-  kAstPath,
-  kAuthoredSummary,
-  kBuildPath,
-  kCodeOwner,
-  kInventoryKind,
-  kLocatorId,
-  kMaterializationAnchor,
-  kOccurrenceId,
-  kParentLocatorId,
-  kParentOccurrenceId,
-  kRecordCount,
-  kRecordId,
-  kResourceName,
-  kRoleKey,
-  kSatisfied,
-  kSemanticSummary,
-  kSourceSummary,
-  kState,
-  kSurfaceKey,
-  kTemplateId,
-  kTemplateKey,
-  kTemplateRecordId,
-  kVisible,
-  // Must stay last, because its value is the number of keys and sizes both arrays.
-  kRowKeyCount
+// The row keys, whose str objects are made once per snapshot rather than once per row. Row code
+// names a key by its text, so the order here is free and a new key is declared in this list alone.
+constexpr auto kRowKeyTexts = std::to_array<std::string_view>(
+    {"ast_path", "authored_summary", "build_path", "code_owner", "inventory_kind", "locator_id",
+     "materialization_anchor", "occurrence_id", "parent_locator_id", "parent_occurrence_id",
+     "record_count", "record_id", "resource_name", "role_key", "satisfied", "semantic_summary",
+     "source_summary", "state", "surface_key", "template_id", "template_key", "template_record_id",
+     "visible"});
+
+// The index of a key's text in kRowKeyTexts and of its str object in keys_. The search runs during
+// compilation, where at() fails the build for a text that is not in the list.
+struct RowKey {
+  consteval RowKey(const char* text) {  // NOLINT: implicit on purpose
+    while (kRowKeyTexts.at(index) != text) ++index;
+  }
+  std::size_t index = 0;
 };
-
-// The texts follow the order of RowKey. One text too many fails to compile, but one too few
-// compiles and leaves an empty string_view at the end.
-constexpr std::array<std::string_view, kRowKeyCount> kRowKeyTexts = {"ast_path",
-                                                                     "authored_summary",
-                                                                     "build_path",
-                                                                     "code_owner",
-                                                                     "inventory_kind",
-                                                                     "locator_id",
-                                                                     "materialization_anchor",
-                                                                     "occurrence_id",
-                                                                     "parent_locator_id",
-                                                                     "parent_occurrence_id",
-                                                                     "record_count",
-                                                                     "record_id",
-                                                                     "resource_name",
-                                                                     "role_key",
-                                                                     "satisfied",
-                                                                     "semantic_summary",
-                                                                     "source_summary",
-                                                                     "state",
-                                                                     "surface_key",
-                                                                     "template_id",
-                                                                     "template_key",
-                                                                     "template_record_id",
-                                                                     "visible"};
 
 // Makes the rows of the "templates", "occurrences", "locators" and "records" lists. Key strings,
 // row prototypes and repeated value strings are made once and shared, so a row costs little more
@@ -105,25 +65,26 @@
     RowWriter writer;
     // The keys must come first, because prototype() and set() below read keys_. If any step fails,
     // the error is returned and the half-built writer is dropped.
-    for (std::size_t i = 0; i < kRowKeyCount; ++i) {
+    for (std::size_t i = 0; i < kRowKeyTexts.size(); ++i) {
       TNE_ASSIGN_OR_RETURN(writer.keys_[i], new_str(kRowKeyTexts[i]));
     }
     // Row prototypes: a copy of one is a dict with all its keys in place, in
     // order, made in one allocation; the rows then only replace values.
     TNE_ASSIGN_OR_RETURN(
         writer.locator_row_,
-        writer.prototype({kAstPath, kAuthoredSummary, kLocatorId, kMaterializationAnchor,
-                          kParentLocatorId, kRoleKey, kTemplateId}));
+        writer.prototype({"ast_path", "authored_summary", "locator_id", "materialization_anchor",
+                          "parent_locator_id", "role_key", "template_id"}));
     // The order of this list is the key order of every record row. A key that locators_and_records
     // does not replace stays None in the output.
     TNE_ASSIGN_OR_RETURN(writer.record_row_,
-                         writer.prototype({kCodeOwner, kInventoryKind, kLocatorId, kOccurrenceId,
-                                           kRecordId, kResourceName, kSemanticSummary, kState,
-                                           kSurfaceKey, kTemplateRecordId}));
+                         writer.prototype({"code_owner", "inventory_kind", "locator_id",
+                                           "occurrence_id", "record_id", "resource_name",
+                                           "semantic_summary", "state", "surface_key",
+                                           "template_record_id"}));
     // Every record starts with the same state, so it is built once here and copied for each row.
     TNE_ASSIGN_OR_RETURN(writer.state_, check_new(PyDict_New()));
-    TNE_TRY(writer.set(writer.state_, kSatisfied, binding::new_bool(false)));
-    TNE_TRY(writer.set(writer.state_, kVisible, binding::new_bool(true)));
+    TNE_TRY(writer.set(writer.state_, "satisfied", binding::new_bool(false)));
+    TNE_TRY(writer.set(writer.state_, "visible", binding::new_bool(true)));
     return writer;
   }
 
@@ -133,10 +94,10 @@
     // There is a single template row, so it is built directly without a prototype. Its template_id
     // 0 is the id that the occurrence row and every locator refer to.
     TNE_ASSIGN_OR_RETURN(Ref row, check_new(PyDict_New()));
-    TNE_TRY(set(row, kRecordCount, new_int(record_count)));
-    TNE_TRY(set(row, kSourceSummary, new_str(source_summary)));
-    TNE_TRY(set(row, kTemplateId, new_int(0)));
-    TNE_TRY(set(row, kTemplateKey, new_str(template_key)));
+    TNE_TRY(set(row, "record_count", new_int(record_count)));
+    TNE_TRY(set(row, "source_summary", new_str(source_summary)));
+    TNE_TRY(set(row, "template_id", new_int(0)));
+    TNE_TRY(set(row, "template_key", new_str(template_key)));
     return one_item_list(std::move(row));
   }
 
@@ -146,10 +107,10 @@
     // parent. Record rows refer to it through their occurrence_id of 0.
     TNE_ASSIGN_OR_RETURN(Ref row, check_new(PyDict_New()));
     TNE_ASSIGN_OR_RETURN(Ref template_name, new_str("Template"));
-    TNE_TRY(set(row, kBuildPath, one_item_list(std::move(template_name))));
-    TNE_TRY(set(row, kOccurrenceId, new_int(0)));
-    TNE_TRY(set(row, kParentOccurrenceId, binding::new_none()));
-    TNE_TRY(set(row, kTemplateId, new_int(0)));
+    TNE_TRY(set(row, "build_path", one_item_list(std::move(template_name))));
+    TNE_TRY(set(row, "occurrence_id", new_int(0)));
+    TNE_TRY(set(row, "parent_occurrence_id", binding::new_none()));
+    TNE_TRY(set(row, "template_id", new_int(0)));
     return one_item_list(std::move(row));
   }
 
@@ -178,32 +139,32 @@
       // without changing that order. parent_locator_id is not set here and so stays None in every
       // locator.
       TNE_ASSIGN_OR_RETURN(Ref locator, check_new(PyDict_Copy(locator_row_.get())));
-      TNE_TRY(set(locator, kAstPath, new_str(record.ast_path)));
-      TNE_TRY(set(locator, kAuthoredSummary, new_str(record.authored_summary)));
-      TNE_TRY(set(locator, kLocatorId, index.clone()));
-      TNE_TRY(set(locator, kMaterializationAnchor, vocabulary(record.materialization_anchor)));
-      TNE_TRY(set(locator, kRoleKey, vocabulary(record.role_key)));
-      TNE_TRY(set(locator, kTemplateId, zero.clone()));
+      TNE_TRY(set(locator, "ast_path", new_str(record.ast_path)));
+      TNE_TRY(set(locator, "authored_summary", new_str(record.authored_summary)));
+      TNE_TRY(set(locator, "locator_id", index.clone()));
+      TNE_TRY(set(locator, "materialization_anchor", vocabulary(record.materialization_anchor)));
+      TNE_TRY(set(locator, "role_key", vocabulary(record.role_key)));
+      TNE_TRY(set(locator, "template_id", zero.clone()));
       // PyList_SetItem takes over the reference, hence release(). The index is always in range,
       // because the list was sized from records.size().
       PyList_SetItem(lists.locators.get(), static_cast<Py_ssize_t>(i), locator.release());
 
       TNE_ASSIGN_OR_RETURN(Ref row, check_new(PyDict_Copy(record_row_.get())));
-      TNE_TRY(set(row, kCodeOwner, strings(record.code_owner)));
-      TNE_TRY(set(row, kInventoryKind, vocabulary(record.inventory_kind)));
-      TNE_TRY(set(row, kLocatorId, index.clone()));
-      TNE_TRY(set(row, kOccurrenceId, zero.clone()));
+      TNE_TRY(set(row, "code_owner", strings(record.code_owner)));
+      TNE_TRY(set(row, "inventory_kind", vocabulary(record.inventory_kind)));
+      TNE_TRY(set(row, "locator_id", index.clone()));
+      TNE_TRY(set(row, "occurrence_id", zero.clone()));
       // Record 3 gets the id [0, 3].
-      TNE_TRY(set(row, kRecordId, record_id(zero, index)));
-      TNE_TRY(set(row, kResourceName, new_str(record.resource_name)));
-      TNE_TRY(set(row, kSemanticSummary, new_str(record.semantic_summary)));
+      TNE_TRY(set(row, "record_id", record_id(zero, index)));
+      TNE_TRY(set(row, "resource_name", new_str(record.resource_name)));
+      TNE_TRY(set(row, "semantic_summary", new_str(record.semantic_summary)));
       // Each row gets its own copy of the state dict, so a caller that changes one record's state
       // does not change the others.
-      TNE_TRY(set(row, kState, check_new(PyDict_Copy(state_.get()))));
-      TNE_TRY(set(row, kSurfaceKey, vocabulary(record.surface_key)));
+      TNE_TRY(set(row, "state", check_new(PyDict_Copy(state_.get()))));
+      TNE_TRY(set(row, "surface_key", vocabulary(record.surface_key)));
       // The last use of index in the loop body, so its reference is moved rather than cloned. Any
       // new use of index must go above this line.
-      TNE_TRY(set(row, kTemplateRecordId, std::move(index)));
+      TNE_TRY(set(row, "template_record_id", std::move(index)));
       PyList_SetItem(lists.records.get(), static_cast<Py_ssize_t>(i), row.release());
     }
     return lists;
@@ -236,7 +197,7 @@
   // PyList_SetItem, so the value is lent with get() and not released.
   Status set(const Ref& row, RowKey key, Result<Ref> value) const {
     if (!value.ok()) return std::move(value).take_error();
-    return check_status(PyDict_SetItem(row.get(), keys_[key].get(), value->get()));
+    return check_status(PyDict_SetItem(row.get(), keys_[key.index].get(), value->get()));
   }
 
   // The slots of a new list of nonzero size are NULL. Each must be filled before the list is
@@ -280,8 +241,8 @@
     return row;
   }
 
-  // Indexed by RowKey and filled completely by create().
-  std::array<Ref, kRowKeyCount> keys_;
+  // Indexed by RowKey::index and filled completely by create().
+  std::array<Ref, kRowKeyTexts.size()> keys_;
   // Both row prototypes are only copied after create(); writing to one would change every later
   // row.
   Ref locator_row_;
